Presenters in StoreProblems cannot safely be replaced or removed while they are being called. If a presenter removes itself while the waiting reports are handed over, the hand-over fails with an exception and the remaining reports are lost. A report made during the hand-over also overtakes older ones that still wait. A presenter for passing reports or for the read-only list must be able to set or clear its own slot during a call. Undelivered reports should keep waiting for the next presenter, and reports should arrive in the order they were made, because each one tells the user about unsaved data.

The weakness is in how StoreProblems calls out to its presenters. setPresenter empties m_waiting into a local list and then calls m_presenter once per text. The existing comment already expects a presenter to set another presenter from inside that call, so re-entrancy is an intended case. The loop only protects against delivering the same texts twice, though, and does not handle a presenter that has been cleared in the meantime.

Take two waiting reports, A and B, and a presenter that calls setPresenter(nullptr) when it receives A. Under the present lines, the loop moves on to B and calls an empty std::function, which throws std::bad_function_call out of setPresenter. B is gone as well, because m_waiting was emptied before the first call. Under the new lines, B is still in m_waiting when the presenter is cleared, the loop stops, and the next presenter receives B.

Order is the second fault. With A and B waiting, suppose the presenter reports X while it handles A. At present, report sees that m_presenter is set and calls it directly, so the user gets A, X, B. The header promises the waiting reports in the order they came and then every later one, so the sequence should be A, B, X. With the new lines, X is appended behind B, and the nested report call delivers B and then X before the outer loop finds the list empty.

The third fault is one of lifetime. Each call runs the function object stored in the member itself, so assigning to that member during the call destroys a callable that is still executing. A lambda that touches its captures afterwards reads freed storage. The same pattern is in setReadOnly and setReadOnlyPresenter, where m_readOnlyPresenter is called in place. In the application, the presenter for reports is cleared when its queue is destroyed, and the bar for read-only stores clears its own presenter too. Whether either can happen inside a call depends on what those presenters do, but this class should not rely on it never happening.

I want one hand-over routine used by both report and setPresenter. It takes the first waiting text, copies the current presenter, and calls the copy, checking the member again before each text. Reading the member by reference matters, because that is how the loop notices a cleared or replaced presenter. The smaller alternative is to check m_presenter inside the existing loop and put the remaining texts back, but that leaves the overtaking in place. A busy flag would need a new member in the header, and it would have to be reset if a presenter throws. The list already carries all the state that is needed.

Merging of equal texts has to stay as it is for callers. Without a presenter, a text that already waits is not added again. With a presenter, each report is appended even if an equal text is still in the list, so repeats still reach the presenter. In the ordinary case the list is empty, the text goes in and comes straight out again, and report still calls the presenter before it returns. If a presenter throws, the texts behind the current one now remain waiting and go out with the next report or the next presenter, whereas today they are lost.

For the read-only list, no queue is needed, because each call passes the whole list. setReadOnly only has to call a copy, and setReadOnlyPresenter can store a copy and call its own parameter, which lives until the function returns. The one cost of copying is that a callable which changes its own captured values would change them in the copy only. The presenters in use probably capture pointers, as the read-only bar does with this, so that should not matter, but it is worth checking at the call that sets the application's report presenter.

Tests should pin down three cases for reports: a presenter that clears itself on the first of two waiting texts, with the second reaching the next presenter; a presenter that replaces itself midway, with each text delivered once; and a report made during the hand-over, which arrives last. A read-only presenter that clears itself during setReadOnly, and then uses a captured value, is best run under an address sanitizer.

@@ -46,6 +46,18 @@
   return QStringLiteral("a disk error");
 }
 
+// Hands the waiting texts over, oldest first. A presenter may set or clear the presenter, or
+// report again, while it is called: so a copy is called, which outlives its replacement, and
+// both the presenter and the list are looked at anew for each text. What is not handed over
+// stays in the list.
+void handOver(const StoreProblems::Presenter &presenter, QStringList &waiting) {
+  while (presenter && !waiting.isEmpty()) {
+    const StoreProblems::Presenter current = presenter;
+    const QString text = waiting.takeFirst();
+    current(text);
+  }
+}
+
 } // namespace
 
 StoreFault storeFaultOf(const QString &errorText) {
@@ -91,25 +103,19 @@
   return *p;
 }
 
-// Equal texts are merged only while they wait; once a presenter is set, each report reaches it,
-// repeats included.
+// Equal texts are merged only while there is no presenter; once one is set, each report reaches
+// it, repeats included.
 void StoreProblems::report(const StoreError &error) {
   const QString text = error.userText();
-  if (m_presenter)
-    m_presenter(text);
-  else if (!m_waiting.contains(text))
+  if (m_presenter || !m_waiting.contains(text))
     m_waiting.append(text);
+  // A report made by a presenter during a hand-over goes behind the texts that still wait.
+  handOver(m_presenter, m_waiting);
 }
 
 void StoreProblems::setPresenter(Presenter presenter) {
   m_presenter = std::move(presenter);
-  if (!m_presenter)
-    return;
-  // The list is emptied before the calls, so a presenter that sets another presenter does not get
-  // the same texts delivered twice.
-  const QStringList waiting = std::exchange(m_waiting, {});
-  for (const QString &text : waiting)
-    m_presenter(text);
+  handOver(m_presenter, m_waiting);
 }
 
 void StoreProblems::setReadOnly(const QString &subject, const std::optional<StoreError> &error) {
@@ -128,8 +134,10 @@
     m_readOnly[at].second = error->userText();
   else
     m_readOnly.append({subject, error->userText()});
-  if (m_readOnlyPresenter)
-    m_readOnlyPresenter(readOnlyTexts());
+  // A copy is called, so the presenter may set or clear the presenter while it runs.
+  const ReadOnlyPresenter current = m_readOnlyPresenter;
+  if (current)
+    current(readOnlyTexts());
 }
 
 QStringList StoreProblems::readOnlyTexts() const {
@@ -140,10 +148,12 @@
 }
 
 void StoreProblems::setReadOnlyPresenter(ReadOnlyPresenter presenter) {
-  m_readOnlyPresenter = std::move(presenter);
+  // Stored as a copy: the parameter is what is called below, and it stays alive if the presenter
+  // sets or clears the stored one.
+  m_readOnlyPresenter = presenter;
   // Called even when the list is empty, so the presenter starts from the current state.
-  if (m_readOnlyPresenter)
-    m_readOnlyPresenter(readOnlyTexts());
+  if (presenter)
+    presenter(readOnlyTexts());
 }
 
 } // namespace tallowmark
